The world display tests each check one configuration, so several settings could stop working without any test failing. Please cover these too: a larger particle size, a line that is closed, a scaled object carrying 3D text, a blend shape weight that is partial, above the limit or set back to 0, and a blob shadow that follows its character when it moves. The blend shape and shadow tests also spell out the camera's lens arithmetic separately. Test positions there should be expressible in world units, so that new cases are easy to read and check.

These tests render a frame and compare pixels, which is the right level for displays, but each display is mostly seen in a single configuration. The particle test emits squares of size 1, the text test leaves its object unscaled, and the blend shape test goes straight to weight 100. If the renderer ignored the particle size, treated every non-zero weight as full, or left a shadow where it was first drawn, these cases would probably still pass.

The second awkwardness is how a world position becomes a pixel. The blend shape test writes `0.5f + 1.5f / (2 * 5 * 0.57735f * 0.5625f)` inline, and the shadow test builds `pixelsPerUnit` from `kWidth / (2 * 10 * 0.57735f * 0.5625f)`. Both are the same lens formula at different distances. Every new sample away from the middle would need another copy, so I want that arithmetic in the fixture before adding cases.

I make `pixelsPerUnit` a function of distance and derive it from the height, because the camera's view angle is vertical. The 0.5625 is only the aspect ratio of the 540 by 960 screen, so 540 / (2 * 10 * 0.57735 * 0.5625) and 960 / (2 * 10 * 0.57735) are both about 83.1. The shadow test's samples therefore stay 41 and 249 pixels right of the middle. `pixelAtUnits` builds on this and takes offsets to the right and upwards, which matches textures having row 0 at the bottom.

`Camera` does offer `worldToScreen`, and using it would be shorter. I prefer the separate arithmetic here: if the projection were wrong, the renderer and the expected position would probably be wrong together, and the test would agree with itself. The existing checks already calculate their positions independently, and I keep that property.

Some settings are better judged by extent than by a single sample, so I also add `widthNear`, which counts columns from the leftmost to the rightmost pixel of a colour. It returns 0 when the colour is absent. Unlike `countNear`, it does not depend on how much of the area between the edges is filled, which matters for text, whose strokes lose a larger share of their pixels to soft edges as they shrink.

For particles I clear the live ones, set the size to 2 and emit again, since the size is drawn for each particle at emission. I compare the new width with twice the width from the first frame instead of with a number worked out from the lens. At 5 units, one unit is about 166 pixels, so a square of size 2 spans about 333 of the 540 columns and is not cut off. The earlier check of the middle pixel guarantees that the first width is not zero, so the comparison cannot pass on two empty frames. This goes before the object is hidden, so the final check still has particles to hide.

A closed line gets its own test, because it needs a different shape from a straight ribbon. With points at (-1, -1), (1, -1) and (0, 1), the second segment passes through (0.5, 0) and the closing one through (-0.5, 0). Open, the first of those places is green and the second is not; after `closed` is set, the second must be green as well. The middle is about 0.45 units from either slanted segment, far more than the half width of 0.1, so it must stay clear. That pins down an outline instead of a filled triangle.

For text, `size` is documented as the line height before the object's scale. Scaling the object by 0.5 should therefore halve the width, and a renderer that ignored the scale would give a ratio of 1. I allow 0.08 around 0.5 because rasterised glyph edges and rounded advances may shift the outermost white pixels slightly. I leave text alignment alone, since its comment only says that it is about the object's position, and I would rather not guess the exact anchor.

The blend shape offset is 1.5 units, so weight 50 should put the quad's centre at 0.75 and its edges at 0.25 and 1.25. The middle of the screen is then clear, the sample at 0.75 is yellow, and the whole quad is on screen. Its width should remain one unit, about 166 pixels, which confirms that it slides without stretching. At weight 100 I cannot check the width, because the quad reaches 2 units and the view ends at about 1.62.

`setWeight` clamps to 0..100, so 250 must leave the quad centred at 1.5. Without the clamp, the offset would be 3.75 units and the quad would be off the screen. Going back to 0 then has to bring it back to the middle. This matters because the display returns the shared mesh itself when every weight is 0, instead of a rebuilt one, so that transition deserves its own check.

For the shadow, I keep the untagged check exactly where it is and add the movement afterwards, with the tag restored. Moving the runner first would make that check weaker, because the sampled ground would be clear anyway. The runner goes to x = -2.5. The old sample at 0.5 is then about 3 units from it, the same distance at which the first frame already expects plain white ground. The new dark sample is at -2.1, only 0.4 units from the runner, so it is slightly closer than the one already known to be below 215.

Perspective needs care there, because the body floats at height 2 under a camera at height 10. Seen against the ground it appears at about -3.1 instead of -2.5, so it does not cover the sample at -2.1. The body also stays just inside the view, which is about 2.6 units to each side at its height. The checks thus read the ground itself, and a shadow left behind or missing at the new place fails one of them.

@@ -30,6 +30,27 @@
         int n = 0;
         for (Rgba8 p : t.data()) n += near(p, colour, tolerance) ? 1 : 0;
         return n;
+    }
+    // Screen pixels per world unit at `distance` in front of the camera; 0.57735 is the tangent of
+    // half its vertical view angle of 60 degrees.
+    static float pixelsPerUnit(float distance) {
+        return static_cast<float>(kHeight) / (2 * distance * 0.57735f);
+    }
+    // The pixel showing the point `x` units right of the view's middle and `y` units above it.
+    Rgba8 pixelAtUnits(const Texture& t, float x, float y, float distance) const {
+        const float scale = pixelsPerUnit(distance);
+        return t.pixel(kWidth / 2 + static_cast<int>(x * scale), kHeight / 2 + static_cast<int>(y * scale));
+    }
+    // Columns from the leftmost to the rightmost pixel of the colour; 0 when it appears nowhere.
+    int widthNear(const Texture& t, Rgba8 colour, int tolerance = 40) const {
+        int first = t.width(), last = -1;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                if (!near(t.pixel(x, y), colour, tolerance)) continue;
+                if (x < first) first = x;
+                if (x > last) last = x;
+            }
+        return last < 0 ? 0 : last - first + 1;
     }
     Camera* camera_ = nullptr;
 };
@@ -52,6 +73,12 @@
     EXPECT_TRUE(near(pixelAt(t, 0.5f, 0.5f), {255, 0, 0, 255}, 10)) << str(pixelAt(t, 0.5f, 0.5f));
     // A square one unit across at 5 units: about 0.1 of the screen's height.
     EXPECT_FALSE(near(pixelAt(t, 0.5f, 0.6f), {255, 0, 0, 255}, 60));
+    // Particles take their size when they are emitted, so the old ones go first.
+    ps.clear();
+    ps.size = {2, 2};
+    ps.emit(5);
+    EXPECT_NEAR(widthNear(frame(), {255, 0, 0, 255}), 2 * widthNear(t, {255, 0, 0, 255}), 4)
+        << "twice the size, twice as wide";
     o.setActive(false);
     EXPECT_EQ(countNear(frame(), {255, 0, 0, 255}), 0) << "hidden with its object";
 }
@@ -70,6 +97,23 @@
     EXPECT_FALSE(near(pixelAt(t, 0.5f, 0.53f), {0, 255, 0, 255}, 60)) << "thinner than 0.2 units above";
     // 0.45 of the width is about 1.46 units, past the last point at 1.
     EXPECT_FALSE(near(pixelAt(t, 0.95f, 0.5f), {0, 255, 0, 255}, 60)) << "it ends at its last point";
+}
+
+TEST_F(WorldDisplays, ClosedLineAlsoJoinsItsLastPointToItsFirst) {
+    LineDisplay& line = world_->createObject("Outline").addComponent<LineDisplay>();
+    // A triangle: its second side passes through (0.5, 0), the closing one through (-0.5, 0).
+    const vec3 points[] = {{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}};
+    line.setPoints(points);
+    line.width = 0.2f;
+    line.colour = {0, 1, 0, 1};
+    Texture t = frame();
+    EXPECT_TRUE(near(pixelAtUnits(t, 0.5f, 0, 5), {0, 255, 0, 255}, 10));
+    EXPECT_FALSE(near(pixelAtUnits(t, -0.5f, 0, 5), {0, 255, 0, 255}, 60)) << "open: no third side";
+    line.closed = true;
+    t = frame();
+    EXPECT_TRUE(near(pixelAtUnits(t, 0.5f, 0, 5), {0, 255, 0, 255}, 10));
+    EXPECT_TRUE(near(pixelAtUnits(t, -0.5f, 0, 5), {0, 255, 0, 255}, 10)) << "closed: the third side";
+    EXPECT_FALSE(near(pixelAtUnits(t, 0, 0, 5), {0, 255, 0, 255}, 60)) << "an outline, not filled";
 }
 
 TEST_F(WorldDisplays, TextInTheWorldShowsChineseGlyphsAroundItsObject) {
@@ -89,6 +133,11 @@
     // The cast avoids integer division, which would give 0. The slack is for strokes that are not
     // spread evenly over the three characters.
     EXPECT_NEAR(static_cast<double>(left) / white, 0.5, 0.12);
+    // The object's scale applies on top of the text's size. The slack is for soft glyph edges.
+    const int fullWidth = widthNear(t, {255, 255, 255, 255}, 60);
+    o.setLocalScale(vec3(0.5f));
+    const int halfWidth = widthNear(frame(), {255, 255, 255, 255}, 60);
+    EXPECT_NEAR(static_cast<double>(halfWidth) / fullWidth, 0.5, 0.08);
 }
 
 TEST_F(WorldDisplays, BlendShapeWeightMovesTheDrawnMesh) {
@@ -114,8 +163,18 @@
     d.setWeight(0, 100);
     t = frame();
     EXPECT_FALSE(near(pixelAt(t, 0.5f, 0.5f), {255, 255, 0, 255}, 60)) << "moved off the middle";
-    EXPECT_TRUE(near(pixelAt(t, 0.5f + 1.5f / (2 * 5 * 0.57735f * 0.5625f), 0.5f), {255, 255, 0, 255}, 6))
-        << "1.5 units to the right";
+    EXPECT_TRUE(near(pixelAtUnits(t, 1.5f, 0, 5), {255, 255, 0, 255}, 6)) << "1.5 units to the right";
+    // Half the weight is half the offset: the quad spans 0.25 to 1.25 units, all of it on screen.
+    d.setWeight(0, 50);
+    t = frame();
+    EXPECT_FALSE(near(pixelAtUnits(t, 0, 0, 5), {255, 255, 0, 255}, 60));
+    EXPECT_TRUE(near(pixelAtUnits(t, 0.75f, 0, 5), {255, 255, 0, 255}, 6)) << "halfway";
+    EXPECT_NEAR(widthNear(t, {255, 255, 0, 255}), pixelsPerUnit(5), 2) << "moved, not stretched";
+    // Weights stop at 100; an offset of 2.5 times the shape would leave the screen.
+    d.setWeight(0, 250);
+    EXPECT_TRUE(near(pixelAtUnits(frame(), 1.5f, 0, 5), {255, 255, 0, 255}, 6)) << "clamped to 100";
+    d.setWeight(0, 0);
+    EXPECT_TRUE(near(pixelAtUnits(frame(), 0, 0, 5), {255, 255, 0, 255}, 6)) << "back in the middle";
 }
 
 TEST_F(WorldDisplays, CharacterCastsABlobShadowOnTheGroundBelowIt) {
@@ -134,12 +193,12 @@
     body.primitive = PrimitiveShape::Box;
     body.size = {0.1f, 0.1f, 2.0f};  // thin across x, so the ground beside it shows from above
     // World x 0.5 beside the runner, and 3 further out, in screen pixels from the middle.
-    const float pixelsPerUnit = static_cast<float>(kWidth) / (2 * 10 * 0.57735f * 0.5625f);
+    const float scale = pixelsPerUnit(10);
     // One unit on the ground is about 83 pixels, so the samples lie 41 and 249 pixels right of the
     // middle, the far one still inside the 270 pixel half width.
     const int y = kHeight / 2;
-    const int beside = kWidth / 2 + static_cast<int>(0.5f * pixelsPerUnit);
-    const int far = kWidth / 2 + static_cast<int>(3.0f * pixelsPerUnit);
+    const int beside = kWidth / 2 + static_cast<int>(0.5f * scale);
+    const int far = kWidth / 2 + static_cast<int>(3.0f * scale);
     Texture t = frame();
     EXPECT_TRUE(near(t.pixel(far, y), {255, 255, 255, 255}, 2)) << str(t.pixel(far, y));
     // The body hides just about 5 pixels either side of the middle, so this darker pixel is ground
@@ -148,6 +207,14 @@
     runner.setTag("Untagged");
     t = frame();
     EXPECT_TRUE(near(t.pixel(beside, y), {255, 255, 255, 255}, 2)) << "no character, no shadow";
+    // A character again, 2.5 units to the left. Being nearer to the camera than the ground, the body
+    // appears at about -3.1 units on it and leaves the sample at -2.1 free.
+    runner.setTag("Player");
+    runner.setPosition({-2.5f, 2, 0});
+    t = frame();
+    const Rgba8 besideMoved = pixelAtUnits(t, -2.1f, 0, 10);
+    EXPECT_LT(besideMoved.r, 215) << "the shadow follows: " << str(besideMoved);
+    EXPECT_TRUE(near(t.pixel(beside, y), {255, 255, 255, 255}, 2)) << "and leaves its old place";
 }
 
 }  // namespace
